An FTP upload gives the script a plain false when the local file opens but then cannot be read, for example because of a disk error halfway through. That is the same answer as for a refused login or a dropped connection, so the script may retry or blame the server although its own file is at fault. A read error on the local file during an upload should reach the script as an error that names the file, whether the arguments come singly or in a list. Uploads that fail for other reasons should still return false.

The contract of these functions is that the result tells whether the transfer succeeded, while local file errors raise. The upload branch of ftpTransfer keeps only half of that. Constructing FileSource raises HostError when the file cannot be opened, but afterwards the branch returns ftpUpload(...).completed and looks at nothing else. TransferSource::read reports unreadable data by returning -1, and that value goes to the transport alone. The transport probably ends the transfer at that point and sets completed to false, so the script gets false and the cause is lost.

Take a local file "data.bin" that opens, delivers 4096 bytes on the first read and -1 on the second. With the present lines, the transfer does not complete and the upload returns false, exactly as it does when the server drops the connection. With the new lines, the second read is remembered and the upload raises HostError with the text Unable to read file "data.bin". If the same file reads cleanly and the server closes the connection after 4096 bytes, no read returns -1, and the result is false both before and after the change.

TransferOutcome has an error string, and I could try to recognise the local failure there. That string says why a transfer did not complete, but its wording belongs to the transport, and matching on it would break as soon as the wording changed. Raising for every incomplete upload is not an option either, because a network failure has to stay a plain false that scripts can test. The only place that knows for certain that the file was at fault is the read call itself, so the fact has to be recorded there.

FileSource does not remember a failed read, and its header is shared with other code, so I leave that class alone. A small class derived from it in this file is enough: UploadFile overrides read, passes the call on, and sets a flag when the count is negative. Deriving is simpler than wrapping a second TransferSource object, because size() is inherited as it is and the constructor still opens the file through FileSource. The error for a file that cannot be opened therefore keeps its text and its timing, including the case where the other arguments are unusable as well.

I do not throw from inside read. The transport calls read while a transfer is running, probably from a callback of a C library, and an exception must not travel through such frames. Setting a flag and asking for it after ftpUpload has returned avoids that. It also lets the transport close the connection in its normal way before the script sees the error.

The check has to come before the outcome is used, since a failed read normally makes completed false too, and returning first would hide the error again. A count of 0 is the regular end of the data and must not set the flag, so the comparison is strictly below zero. An empty file therefore uploads as it does now. When the request is unusable, the branch still returns false before anything is read, and the flag plays no part.

The class keeps its own copy of the name for the message, because FileSource does not offer the name it was given. The new text follows the pattern of Unable to open file "name" and says read instead, so a script author can tell the two situations apart. When the exception leaves ftpTransfer, the file and the progress object are released by their destructors, so there is nothing to clean up by hand. The comment at the top of the file speaks of a local file that cannot be used, and I make it name opening, creating, reading and writing.

A test should use a source file that opens but fails on read. On Linux a folder passed as the local name may do this, but whether FileSource already refuses a folder still has to be checked. The test should expect HostError with the file's name in the text, once through netFTPPut and once through netFtpPut2. A second test should break the connection during an upload of a readable file and expect false, so that network failures do not start to raise.

@@ -3,12 +3,16 @@
  * the first seven lines of a string list. Both forms end in ftpTransfer, which has ftpRequest
  * check and convert the arguments, attaches the progress display and runs the transport on a local
  * file. Unusable arguments and failed transfers return false, while a missing list, a local file
- * that cannot be used or a network library that cannot be loaded raises HostError.
+ * that cannot be opened, created, read or written, or a network library that cannot be loaded
+ * raises HostError. A local file error that ends a running transfer counts as such and not as a
+ * failed transfer.
  */
 #include "library/network_ftp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/host_error.h"
 #include "library/network_files.h"
@@ -34,6 +38,30 @@
 };
 
 enum class Direction { kDownload, kUpload };
+
+// The local file of an upload. It remembers a failed read, because the outcome of the transfer
+// does not tell an unreadable file from a network failure.
+class UploadFile : public FileSource {
+ public:
+  explicit UploadFile(const std::string& scriptName) : FileSource(scriptName), name_(scriptName) {}
+
+  // Only notes the failure: the transport is still running here, so the error is raised by
+  // throwIfFailed once the transport has returned.
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t count = FileSource::read(buffer, capacity);
+    if (count < 0) readFailed_ = true;
+    return count;
+  }
+
+  // Throws HostError when the file could not be read to its end.
+  void throwIfFailed() const {
+    if (readFailed_) throw HostError("Unable to read file \"" + name_ + "\"");
+  }
+
+ private:
+  std::string name_;
+  bool readFailed_ = false;
+};
 
 // Texts that become part of an FTP command must stay one command: a line
 // break (or NUL) in them would let the text send commands of its own.
@@ -100,10 +128,14 @@
   if (direction == Direction::kUpload) {
     // Opened before the request is tested, so a missing local file raises its error even when the
     // other arguments are unusable too.
-    FileSource file(arguments.localName);
+    UploadFile file(arguments.localName);
     if (!request) return false;
     request->progress = progress.get();
-    return networkTransport().ftpUpload(*request, file).completed;
+    const TransferOutcome outcome = networkTransport().ftpUpload(*request, file);
+    // Tested before the outcome, because a local read error also ends the transfer and would
+    // otherwise look like a failure of the server.
+    file.throwIfFailed();
+    return outcome.completed;
   }
   if (!request) return false;
   request->progress = progress.get();
